Several message encoders refuse a buffer that is large enough. HELLO is 18 bytes long, yet an 18-byte buffer gets -1. START, DELAY_SYNC, INPUT_CONFIRM, STATE_BEGIN, the probe messages, RB_SYNC and INPUT with one very short frame behave the same way. The INPUT encoders can also return -1 after they have already written part of a message, or even a complete one, into the caller's buffer.

A buffer of exactly the message's length should be accepted and a shorter one refused. A refused INPUT should leave the buffer untouched. The bytes on the wire must not change.

Each fixed-length encoder here states its length twice. The first time is the number passed to `begin` as the required capacity, and the second is the run of `Writer` calls that follows. Nothing ties the two together, so a wrong number goes unnoticed as long as it is too large. It costs nothing until someone passes a tight buffer.

Several of the numbers are in fact too large. The common header is 10 bytes and the checksum is 4. HELLO writes four single bytes between them, which makes 18, but it asks `begin` for 20. START also writes four bytes of body and asks for 20. DELAY_SYNC writes 22 and asks for 24, INPUT_CONFIRM writes 26 and asks for 28, and STATE_BEGIN writes 30 and asks for 32. The probe family writes 26 and asks for 28, and RB_SYNC writes 34 and asks for 36.

INPUT has the same fault in another form. It asks for 32 bytes before it looks at any frame. A message with one empty frame takes 10 bytes of header, 8 of slot, count, epoch and ack, 6 of tick and length, and 4 of checksum, which is 28. With one frame, lengths 0 to 3 therefore fail in an exactly sized buffer, while from length 4 on the up-front figure no longer matters.

The header promises a length or -1, and a caller reads -1 as "this does not fit" or "these arguments are invalid". A refusal of a buffer that does fit breaks that reading. The session code probably uses buffers with plenty of room, so I don't expect it to run into this today. The numbers are still wrong, and they are the first thing someone would copy when adding a message type.

The smallest remedy would be to correct the literals. That repairs today's values but keeps the cause, because the next field added to a body would again need a matching change to a number a few lines above it. I prefer to derive the capacity from the fields themselves, so that the layout is written down once.

To do that I describe a body as a list of `Field` values, each holding an integer and its width. `f8`, `f16` and `f32` build the normal ones and `zeros` builds the reserved bytes. `encode_fields` adds up the widths with `fields_size`, adds `kHeaderBytes` and `kChecksumBytes`, and passes the sum to `begin`. It then writes the same list and finishes with the checksum. A plain `std::initializer_list` is enough for this; a variadic template would compute the sum at compile time but would be harder to read, and the lists are only a few entries long.

Another option is a writer that checks the capacity on every call and fails late. It would also give exact limits, but a refused message would leave a half-written buffer behind. Adding up first and writing second keeps the refusal ahead of the first byte, which is the behaviour the fixed-length encoders already have.

The INPUT pair doesn't have that behaviour today. `tarn_proto_encode_input` checks each frame's length and the remaining room inside the writing loop, so an oversized second frame is discovered after the header and the first frame are already in the buffer. `tarn_proto_encode_input_acks` goes further: it builds a complete INPUT, checksum included, then steps back over the checksum and only then tests whether the received-through block fits.

For example, take one 4-byte frame, three `through` ticks and a capacity of 40. The inner call succeeds and writes a 32-byte message. The block then needs 13 more bytes, for 45 in total, so the function returns -1 while a valid INPUT without acks sits in the caller's buffer. With the new code the total of 45 is known before `begin` is called, and the function returns -1 with the buffer untouched. It also stops hashing the message twice on the successful path.

I let both INPUT functions go through one helper, `encode_input_message`, where a `through_count` of 0 means there is no block. `input_frames_size` validates the frames and adds up their records. It can use 0 as its failure value, because at least one frame is required and every record has a 6-byte head, so a valid result is never 0. The range check on `through_count`, from 3 to `TARN_PROTO_MAX_THROUGH`, stays in the public function, so 0 can't reach the helper from a caller of the acks variant.

The bytes must come out identical, since peers on the other end decode them. `put_fields` writes the low byte first, which matches the little-endian order of `Writer`. A frame's length is currently written as one byte followed by a zero byte. Writing it with `f16` gives the same two bytes, because the length is at most 32. Three reserved bytes are a field of value 0 and width 3, and no shift goes beyond 24 bits, since no field is wider than four bytes.

On the two simplest inputs, the results are these. HELLO with a capacity of 18 fails now because 20 is demanded; afterwards 10 + 4 + 4 gives 18 and the call returns 18. INPUT with one empty frame and a capacity of 28 fails now against 32, and afterwards returns 28. With a capacity of 17 or 27 respectively, both versions return -1. Any call that succeeds today still succeeds, because its buffer already held the whole message.

I also move READY, BYE, STATE_ACK, SIO_MULTI_XFER and the other fixed-length rollback messages to the same form, even though their stated lengths already match what they write. Leaving them would keep two ways of writing a fixed layout next to each other, and the hand-counted one is the one that goes wrong. `begin` becomes the single place where the message encoders refuse a short buffer, and encoders with a variable tail can keep calling it directly. The null check on `digests` in RB_BASELINE has to stay in front of the field list, because the list reads all four entries.

A test should encode each type into a roomy buffer, note the returned length, and then encode again with exactly that capacity and with one byte less. The exact call should return the same length and the same bytes, and the shorter one should return -1. For INPUT, the test should fill the buffer with a marker value and check that it survives three refusals: a capacity that is one byte short, a second frame of length 33, and a received-through block that doesn't fit.

@@ -35,8 +35,10 @@
 #include "netcode/tarn_proto_wire.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using tarn_wire::kChecksumBytes;
+using tarn_wire::kHeaderBytes;
 using tarn_wire::Writer;
 
 namespace {
@@ -56,27 +58,87 @@
     return static_cast<int>(w.pos);
 }
 
+// One integer of a message body and the bytes it takes on the wire, four at most.
+struct Field {
+    uint32_t value;
+    size_t width;
+};
+
+Field f8(uint8_t v) { return Field{v, 1}; }
+Field f16(uint16_t v) { return Field{v, 2}; }
+Field f32(uint32_t v) { return Field{v, 4}; }
+Field zeros(size_t n) { return Field{0, n}; }
+
+size_t fields_size(std::initializer_list<Field> fields) {
+    size_t size = 0;
+    for (const Field& f : fields) size += f.width;
+    return size;
+}
+
+void put_fields(Writer& w, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.width; ++i) w.u8(static_cast<uint8_t>(f.value >> (8 * i)));
+    }
+}
+
+// A whole message of fixed length. The capacity it needs is the sum of its fields, so the check
+// and the layout cannot disagree.
+int encode_fields(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint16_t tag,
+                  std::initializer_list<Field> fields) {
+    const size_t need = kHeaderBytes + fields_size(fields) + kChecksumBytes;
+    Writer w = begin(out, capacity, need, key, tag, session_id);
+    if (w.out == nullptr) return -1;
+    put_fields(w, fields);
+    return finish(w);
+}
+
+constexpr size_t kFrameHeadBytes = 6;  // u32 tick, u16 length
+
+// The bytes the frame records of an INPUT take, or 0 when the frames cannot be sent.
+size_t input_frames_size(const TarnInputSample* frames, int frame_count) {
+    if (frames == nullptr || frame_count < 1 || frame_count > TARN_PROTO_MAX_FRAMES) return 0;
+    size_t size = 0;
+    for (int i = 0; i < frame_count; ++i) {
+        if (frames[i].length > TARN_INPUT_MAX_BYTES) return 0;
+        size += kFrameHeadBytes + frames[i].length;
+    }
+    return size;
+}
+
+// INPUT with its received-through block, or without one when through_count is 0. Everything is
+// checked before the first byte is written.
+int encode_input_message(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
+                         uint16_t resync_epoch, uint32_t tip_ack, const TarnInputSample* frames, int frame_count,
+                         const uint32_t* through, int through_count) {
+    const size_t frames_size = input_frames_size(frames, frame_count);
+    if (frames_size == 0) return -1;
+    const size_t through_size = through_count == 0 ? 0 : 1 + 4 * static_cast<size_t>(through_count);
+    const std::initializer_list<Field> head = {f8(slot), f8(static_cast<uint8_t>(frame_count)), f16(resync_epoch),
+                                               f32(tip_ack)};
+    const size_t need = kHeaderBytes + fields_size(head) + frames_size + through_size + kChecksumBytes;
+    Writer w = begin(out, capacity, need, key, TARN_MSG_INPUT, session_id);
+    if (w.out == nullptr) return -1;
+    put_fields(w, head);
+    for (int i = 0; i < frame_count; ++i) {
+        const TarnInputSample& f = frames[i];
+        put_fields(w, {f32(f.tick), f16(f.length)});
+        w.bytes(f.data, f.length);
+    }
+    if (through_count > 0) w.u8(static_cast<uint8_t>(through_count));
+    for (int i = 0; i < through_count; ++i) w.u32(through[i]);
+    return finish(w);
+}
+
 // The four-field trailer shared by the probe family: kind, argument, byte 13, size, digest.
 int encode_probe_like(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint16_t tag, uint8_t slot,
                       uint8_t kind, uint8_t kind_arg, uint8_t byte13, uint32_t size, uint32_t digest) {
-    Writer w = begin(out, capacity, 28, key, tag, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(kind);
-    w.u8(kind_arg);
-    w.u8(byte13);
-    w.u32(size);
-    w.u32(digest);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, tag,
+                         {f8(slot), f8(kind), f8(kind_arg), f8(byte13), f32(size), f32(digest)});
 }
 
 // The slot and three zero bytes that open READY and BYE.
 int encode_slot_only(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint16_t tag, uint8_t slot) {
-    Writer w = begin(out, capacity, 18, key, tag, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.zeros(3);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, tag, {f8(slot), zeros(3)});
 }
 
 int encode_text(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint16_t tag, uint8_t slot,
@@ -122,13 +184,8 @@
 
 int tarn_proto_encode_hello(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                             uint8_t slot_count, uint8_t input_delay) {
-    Writer w = begin(out, capacity, 20, key, TARN_MSG_HELLO, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(slot_count);
-    w.u8(input_delay);
-    w.u8(TARN_PROTO_WIRE_VERSION);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_HELLO,
+                         {f8(slot), f8(slot_count), f8(input_delay), f8(TARN_PROTO_WIRE_VERSION)});
 }
 
 int tarn_proto_encode_ready(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot) {
@@ -136,68 +193,33 @@
 }
 
 int tarn_proto_encode_start(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint32_t start_tick) {
-    Writer w = begin(out, capacity, 20, key, TARN_MSG_START, session_id);
-    if (w.out == nullptr) return -1;
-    w.u32(start_tick);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_START, {f32(start_tick)});
 }
 
 int tarn_proto_encode_input(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                             uint16_t resync_epoch, uint32_t tip_ack, const TarnInputSample* frames, int frame_count) {
-    if (frames == nullptr || frame_count < 1 || frame_count > TARN_PROTO_MAX_FRAMES) return -1;
-    Writer w = begin(out, capacity, 32, key, TARN_MSG_INPUT, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(static_cast<uint8_t>(frame_count));
-    w.u16(resync_epoch);
-    w.u32(tip_ack);
-    for (int i = 0; i < frame_count; ++i) {
-        const TarnInputSample& f = frames[i];
-        if (f.length > TARN_INPUT_MAX_BYTES) return -1;
-        if (w.pos + 6 + f.length + kChecksumBytes > capacity) return -1;
-        w.u32(f.tick);
-        w.u8(static_cast<uint8_t>(f.length));
-        w.u8(0);
-        w.bytes(f.data, f.length);
-    }
-    return finish(w);
+    return encode_input_message(out, capacity, key, session_id, slot, resync_epoch, tip_ack, frames, frame_count,
+                                nullptr, 0);
 }
 
 int tarn_proto_encode_input_acks(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                  uint16_t resync_epoch, uint32_t tip_ack, const TarnInputSample* frames,
                                  int frame_count, const uint32_t* through, int through_count) {
     if (through == nullptr || through_count < 3 || through_count > TARN_PROTO_MAX_THROUGH) return -1;
-    int length = tarn_proto_encode_input(out, capacity, key, session_id, slot, resync_epoch, tip_ack, frames,
-                                         frame_count);
-    if (length < 0) return -1;
-    // The block replaces the checksum and a new checksum follows it.
-    Writer w{out, static_cast<size_t>(length) - kChecksumBytes};
-    if (w.pos + 1 + 4 * static_cast<size_t>(through_count) + kChecksumBytes > capacity) return -1;
-    w.u8(static_cast<uint8_t>(through_count));
-    for (int i = 0; i < through_count; ++i) w.u32(through[i]);
-    return finish(w);
+    return encode_input_message(out, capacity, key, session_id, slot, resync_epoch, tip_ack, frames, frame_count,
+                                through, through_count);
 }
 
 int tarn_proto_encode_delay_sync(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id,
                                  uint8_t input_delay, uint32_t from_tick) {
-    Writer w = begin(out, capacity, 24, key, TARN_MSG_DELAY_SYNC, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(input_delay);
-    w.zeros(3);
-    w.u32(from_tick);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_DELAY_SYNC,
+                         {f8(input_delay), zeros(3), f32(from_tick)});
 }
 
 int tarn_proto_encode_input_confirm(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                     uint16_t resync_epoch, uint32_t tick, uint32_t digest) {
-    Writer w = begin(out, capacity, 28, key, TARN_MSG_INPUT_CONFIRM, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u16(resync_epoch);
-    w.u8(0);
-    w.u32(tick);
-    w.u32(digest);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_INPUT_CONFIRM,
+                         {f8(slot), f16(resync_epoch), zeros(1), f32(tick), f32(digest)});
 }
 
 int tarn_proto_encode_bye(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot) {
@@ -207,16 +229,9 @@
 int tarn_proto_encode_state_begin(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                   uint8_t kind, uint8_t kind_arg, uint32_t transfer_id, uint32_t total_size,
                                   uint32_t digest) {
-    Writer w = begin(out, capacity, 32, key, TARN_MSG_STATE_BEGIN, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(kind);
-    w.u8(kind_arg);
-    w.u8(0);
-    w.u32(transfer_id);
-    w.u32(total_size);
-    w.u32(digest);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_STATE_BEGIN,
+                         {f8(slot), f8(kind), f8(kind_arg), zeros(1), f32(transfer_id), f32(total_size),
+                          f32(digest)});
 }
 
 int tarn_proto_encode_state_chunk(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
@@ -236,13 +251,8 @@
 
 int tarn_proto_encode_state_ack(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                 uint32_t transfer_id, uint32_t acked_bytes) {
-    Writer w = begin(out, capacity, 26, key, TARN_MSG_STATE_ACK, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.zeros(3);
-    w.u32(transfer_id);
-    w.u32(acked_bytes);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_STATE_ACK,
+                         {f8(slot), zeros(3), f32(transfer_id), f32(acked_bytes)});
 }
 
 int tarn_proto_encode_state_probe(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
@@ -273,30 +283,16 @@
 
 int tarn_proto_encode_sio_multi_xfer(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                      uint8_t byte_value, uint32_t word_value, uint16_t half0, uint16_t half1) {
-    Writer w = begin(out, capacity, 24, key, TARN_MSG_SIO_MULTI_XFER, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(byte_value);
-    w.u32(word_value);
-    w.u16(half0);
-    w.u16(half1);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_SIO_MULTI_XFER,
+                         {f8(slot), f8(byte_value), f32(word_value), f16(half0), f16(half1)});
 }
 
 int tarn_proto_encode_rb_sync(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                               uint8_t slot_arg, uint8_t op, uint8_t flags, uint32_t epoch, uint32_t word0,
                               uint32_t word1, uint32_t word2) {
-    Writer w = begin(out, capacity, 36, key, TARN_MSG_RB_SYNC, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(slot_arg);
-    w.u8(op);
-    w.u8(flags);
-    w.u32(epoch);
-    w.u32(word0);
-    w.u32(word1);
-    w.u32(word2);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_RB_SYNC,
+                         {f8(slot), f8(slot_arg), f8(op), f8(flags), f32(epoch), f32(word0), f32(word1),
+                          f32(word2)});
 }
 
 int tarn_proto_encode_rb_seal_rows(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
@@ -330,48 +326,26 @@
 int tarn_proto_encode_rb_baseline(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                   uint32_t epoch, uint32_t load_tick, const uint32_t digests[4]) {
     if (digests == nullptr) return -1;
-    Writer w = begin(out, capacity, 40, key, TARN_MSG_RB_BASELINE, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(0);
-    w.u32(epoch);
-    w.u32(load_tick);
-    for (int i = 0; i < 4; ++i) w.u32(digests[i]);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_RB_BASELINE,
+                         {f8(slot), zeros(1), f32(epoch), f32(load_tick), f32(digests[0]), f32(digests[1]),
+                          f32(digests[2]), f32(digests[3])});
 }
 
 int tarn_proto_encode_rb_post(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                               uint8_t flag, uint32_t epoch, uint32_t target_tick, uint32_t digest, uint32_t extra) {
-    Writer w = begin(out, capacity, 32, key, TARN_MSG_RB_POST, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(flag ? 1 : 0);
-    w.u32(epoch);
-    w.u32(target_tick);
-    w.u32(digest);
-    w.u32(extra);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_RB_POST,
+                         {f8(slot), f8(flag ? 1 : 0), f32(epoch), f32(target_tick), f32(digest), f32(extra)});
 }
 
 int tarn_proto_encode_rb_frame_commit(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id,
                                       uint8_t slot, uint32_t tick, uint32_t digest) {
-    Writer w = begin(out, capacity, 24, key, TARN_MSG_RB_FRAME_COMMIT, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(0);
-    w.u32(tick);
-    w.u32(digest);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_RB_FRAME_COMMIT,
+                         {f8(slot), zeros(1), f32(tick), f32(digest)});
 }
 
 int tarn_proto_encode_rb_resolved(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
                                   uint32_t tick) {
-    Writer w = begin(out, capacity, 20, key, TARN_MSG_RB_RESOLVED, session_id);
-    if (w.out == nullptr) return -1;
-    w.u8(slot);
-    w.u8(0);
-    w.u32(tick);
-    return finish(w);
+    return encode_fields(out, capacity, key, session_id, TARN_MSG_RB_RESOLVED, {f8(slot), zeros(1), f32(tick)});
 }
 
 int tarn_proto_encode_modset(uint8_t* out, size_t capacity, uint32_t key, uint32_t session_id, uint8_t slot,
